The file-system tests leave the calls that work on an open descriptor unchecked. Identity is compared for paths only. The lock test shows that a reader's lock is noticed, but not that it differs from a writer's lock or that it keeps a writer out. Reads and writes at a given offset have no case here. An in-place change of a document rests on these promises, so a regression could damage a file unnoticed. Please cover a handle's identity across a replacement, reader and writer locks held in one process, and positional reads and writes including their failures.

The identity test ends by comparing paths: another file gets another identity, and a missing one gets none. None of those surrounding checks asks what an open handle reports. The lock test is shorter still: it opens a FileStream in ReadShared mode and expects IsLockedByOther to change from false to true. These are good checks, but they say nothing about the descriptor-level half of the platform interface: IdentityOfHandle, IsWriteLockedByOther, LockForWriting, WriteAllAt and ReadAllAt.

That half carries promises that are easy to break quietly. The header says that a reader's lock does not count as a write lock, because the program's own reader holds one on the file it has open. It also says that LockForWriting uses an open-file-description lock, so that threads do not share it. If IsWriteLockedByOther simply gave the same answer as IsLockedByOther, the present lock test would still pass, and the program would probably take its own reader for a competing writer.

To test these calls I need descriptors whose open mode I control. FileStream has a Handle method, but its documentation mentions a lock only for ReadShared, and I do not want the result to depend on what ReadWrite does on opening. A small OpenedFile class in the anonymous namespace calls open with the flags it is given, checks with EXPECT_GE that the call succeeded, and closes the descriptor in its destructor. If open fails, the test reports the path, and the later close of -1 is harmless. The class needs fcntl.h and unistd.h, and the errno checks need cerrno.

For identity, I open a.pdf read-only and compare IdentityOfHandle with the identity already taken from the path. Then I rename a newly written next.pdf over a.pdf. The handle must still report the old identity, while IdentityOfPath must now report a different one. The inode number cannot be reused in between, because the open descriptor and the hard link made earlier both keep the old file alive. Both files contain the single byte x, so the comparison cannot succeed or fail because of content.

For locks, I extend the existing test instead of writing a parallel one, since its setup is exactly what I need. The reader moves into an inner scope, so that its lock ends at a known point. While the reader is open, IsLockedByOther must be true, IsWriteLockedByOther must be false, and LockForWriting on a separate read-write descriptor must be refused. After the scope closes, the file is unlocked again, the same descriptor gets the lock, and both queries must answer true. The existing expectations stay, and IsWriteLockedByOther is also checked on the unlocked file.

The refusal is the most valuable of these checks. With ordinary process-wide record locks, a reader and a writer in one process would not conflict, and LockForWriting would return true. With open-file-description locks it must return false. Asking IsLockedByOther before IsWriteLockedByOther on the write-locked file also guards against a query that drops the lock when it closes its own descriptor, which process-wide locks would do.

Positional I/O gets its own test, because it shares no setup with the others. The file starts as abcdef and the descriptor's offset is moved to 1. Writing XY at offset 2 makes the content abXYef, and reading three bytes at offset 3 gives Yef. The descriptor's offset must still be 1 afterwards. Starting from 1 rather than 0 matters, because an implementation that seeks and then rewinds to the start would otherwise go unnoticed.

The failures are part of the contract too. Reading three bytes at offset 4 of a six-byte file finds only two, so ReadAllAt must return false with errno set to EIO. I clear errno first, so that the value can only come from this call. A write through a read-only descriptor must fail and leave EBADF, the system's own error for that case. The earlier EIO cannot pass for it, so errno needs no second reset. I do not test a read of zero bytes at the end, since the header does not spell that case out.

I leave the interruption of a waiting TSaveLock out of this change. It needs the full definition of TStopRequest, which FileSystem.h only declares, so it probably belongs with the tests of that type. Another test file may already exercise some of these descriptor calls indirectly through a save, and that still has to be checked. Even so, direct cases are worth having, because they name the broken promise instead of showing a save that went wrong. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -13,6 +16,22 @@
 
 namespace pdfparavel {
 namespace {
+
+// A file opened with the given flags as an open description of its own, closed with its scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Handle() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileSystem, IdentityFollowsLinksNotSpelling)
 {
@@ -27,6 +46,12 @@
     EXPECT_EQ(IdentityOfPath(dir.Path() + "/./a.pdf"), identity);
     EXPECT_NE(IdentityOfPath(dir.Write("b.pdf", "x")), identity);
     EXPECT_FALSE(IdentityOfPath(dir.File("missing")));
+    // A handle keeps the identity of its file when another file takes over the name.
+    const OpenedFile held(path, O_RDONLY);
+    EXPECT_EQ(IdentityOfHandle(held.Handle()), identity);
+    std::filesystem::rename(dir.Write("next.pdf", "x"), path);
+    EXPECT_EQ(IdentityOfHandle(held.Handle()), identity);
+    EXPECT_NE(IdentityOfPath(path), identity);
 }
 
 TEST(FileSystem, ReadOnlyByPermissionBitsEvenForRoot)
@@ -44,8 +69,19 @@
     testing::TempDir dir;
     const std::string path = dir.Write("a.pdf", "x");
     EXPECT_FALSE(IsLockedByOther(path));
-    FileStream reader(path, FileStream::Mode::ReadShared);
+    EXPECT_FALSE(IsWriteLockedByOther(path));
+    const OpenedFile writer(path, O_RDWR);
+    {
+        const FileStream reader(path, FileStream::Mode::ReadShared);
+        EXPECT_TRUE(IsLockedByOther(path));
+        // A reader keeps a writer out, also in this process, without passing for one.
+        EXPECT_FALSE(IsWriteLockedByOther(path));
+        EXPECT_FALSE(LockForWriting(writer.Handle()));
+    }
+    EXPECT_FALSE(IsLockedByOther(path));
+    EXPECT_TRUE(LockForWriting(writer.Handle()));
     EXPECT_TRUE(IsLockedByOther(path));
+    EXPECT_TRUE(IsWriteLockedByOther(path));
 }
 
 // Saves of one file take turns: the second waits for the first, gives up after its wait with
@@ -82,5 +118,28 @@
     EXPECT_NO_THROW(TSaveLock(dir.Path(), milliseconds(0)));
 }
 
+// Reads and writes at an offset leave the descriptor's own offset alone, and one that cannot
+// be done in full returns false with errno set.
+TEST(FileSystem, ReadsAndWritesAtAnOffset)
+{
+    testing::TempDir dir;
+    const std::string path = dir.Write("a.pdf", "abcdef");
+    const OpenedFile file(path, O_RDWR);
+    ASSERT_EQ(::lseek(file.Handle(), 1, SEEK_SET), 1);
+    EXPECT_TRUE(WriteAllAt(file.Handle(), "XY", 2));
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(ReadAllAt(file.Handle(), bytes, 3));
+    EXPECT_EQ(bytes, "Yef");
+    EXPECT_EQ(::lseek(file.Handle(), 0, SEEK_CUR), 1);
+    EXPECT_EQ(testing::ReadFileBytes(path), "abXYef");
+    // Only two of the three bytes are there.
+    errno = 0;
+    EXPECT_FALSE(ReadAllAt(file.Handle(), bytes, 4));
+    EXPECT_EQ(errno, EIO);
+    const OpenedFile readOnly(path, O_RDONLY);
+    EXPECT_FALSE(WriteAllAt(readOnly.Handle(), "Z", 0));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace pdfparavel
